The screenshot and the full-screen background assume that the visible area starts at (0, 0). Under a resolution policy that crops the design area it does not, so the screenshot shows a different part of the scene than the player sees, and the background leaves a bare strip. The screenshot should show exactly the visible area, and the background should sit on it. A scene that is moved, rotated or skewed when the shot is taken should still come out straight and in place, and must have its own transform back afterwards. Where the area starts at (0, 0), an unmoved scene must look as before.

Both createScreenshot and createFullScreenSprite ask the director for getVisibleSize() and never for getVisibleOrigin(). The size alone says how large the visible area is, but not where it lies in the design area. The code therefore silently places it at (0, 0), which holds only as long as the resolution policy does not crop.

kResolutionNoBorder is the policy that breaks this assumption. It scales the design area uniformly until the frame is full and crops one axis. With a 960 by 640 design in a 1280 by 640 frame, the scale is 1280 / 960, about 1.333, so the visible size is 960 by 480. The crop is centred, so the visible origin is (0, 80), and the player sees the design points from y 80 to y 560.

Take a screenshot of that view with limits of 480 by 480. The factor s comes to 0.5, because 960 has to become 480, and the picture is 480 by 240. The present lines set the scene's scale to 0.5 and its anchor to (0, 0) and leave its position alone. A scene at position (0, 0) then puts its own point (0, 0) in the texture's corner, so the picture holds the design points from y 0 to y 480. It includes 80 points at the bottom that are off screen and lacks the 80 points at the top that the player does see.

The full-screen sprite has the same fault in a simpler form. A 480 by 320 image gets scales of 2 and 1.5 and is anchored at its lower left corner, but no position is set, so it covers y 0 to 480. The visible strip from y 480 to y 560 stays bare. The loading scene adds this sprite to its content node directly, so the right place for the offset is the function that builds the sprite and not each caller.

The untouched position causes a second problem in the screenshot. The scene's scale is replaced by s, but its position is added to the result unscaled. If the scene stands at (10, 0) during a shake and s is 0.5, the picture is shifted by 10 pixels, which is 20 design points and twice what the screen shows. A rotation or skew also survives, and because the anchor has moved to the corner, a rotation turns about the corner and not about the centre. Such a picture matches neither the screen nor the resting scene.

I could compose the scene's own transform with s and reproduce the shake or tilt faithfully. However, the present code already drops the scene's own scale in favour of s, so it aims at a neutral picture of the scene. A shared picture that is tilted because it was taken in the middle of an animation is also hardly what anyone wants. I therefore neutralise position, rotation and skew in the same way as the scale, which leaves the treatment of scale as it is.

For the offset itself, the scene has to move so that the visible origin lands on the texture's corner. A node's position is not multiplied by its own scale, so the offset has to be: the position becomes minus the origin times s. In the example that is (0, -40). The design point (0, 80) then lands at 80 * 0.5 - 40 = 0, and (0, 560) lands at 280 - 40 = 240, which is exactly the height of the picture. Without a reduction, s is 1 and the position is (0, -80).

This makes eight values to remember and give back: the position, the anchor, two scales, two rotations and two skews. Today the function holds three of them in local variables and restores them by hand at the end. With eight, a forgotten one is easy to miss and would leave the running scene visibly wrong. A small class in an unnamed namespace, ScenePose, reads them in its constructor and restores them in its destructor. Its showArea() does the laying out, so what is changed and what is restored stand next to each other.

The order of the remaining steps matters. The view's scale factors are put back before texture->end() today, and end() may well depend on them when it restores the outer viewport, so I leave that explicit call where it is and do not fold the view into ScenePose. The pose object is created after the check that returns early without a texture, and it is destroyed when the function returns, which is after end(). The scene therefore regains its transform at practically the same moment as now.

The anchor and the position must be held by value. getAnchorPoint() and getPosition() return references to the node's own members, and these change as soon as showArea() runs. A stored reference would then restore the temporary values. Rotation is saved per axis because setRotation(0.f) clears both axes, which a scene may have set differently.

Both functions need the same origin and size, so a helper, visibleArea(), returns them together as a CCRect. The sprite then takes its position from area.origin and its scale from area.size. That position counts in the parent's coordinates, so it is right for a parent that itself stands at (0, 0), which is probably the case for the loading scene's content node but still has to be checked. A caller that sets its own position afterwards overrides it as before.

When the origin is (0, 0), the sprite gets the position it has by default, and an unmoved, unrotated scene is laid out as it is now. The win dialog's call with limits of 1280 by 1280 therefore gets the same picture under a policy that does not crop. The new position then comes out as a negative zero, which makes no difference in the transform.

A test should set a 960 by 640 design with kResolutionNoBorder in a 1280 by 640 frame, place coloured markers just inside y 80 and y 560, and expect them at the bottom and top edges of the shot, both at full size and with a limit of 480. A second case should give the scene a position, unequal scales, a rotation and a skew, compare the shot with that of a resting scene, and then check that all eight values are back. For the sprite, it is enough to check that its boundingBox() equals the visible rectangle.

@@ -2,7 +2,8 @@
  * Builds ready-made label and sprite nodes and captures the running scene into a texture. The
  * labels are composed of several text nodes with one as parent of the rest, so moving or removing
  * the returned node takes them all along. The screenshot changes the scene and the view for a
- * moment and has to put both back before it returns.
+ * moment and has to put both back before it returns. The screenshot and the full-screen sprite
+ * cover the visible area, which does not start at (0, 0) when the resolution policy crops.
  */
 #include "core/PKGameGraphics.h"
 
@@ -13,6 +14,68 @@
 #include "platform/CCEGLView.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The part of the design area that reaches the screen, in design points: a 960 by 640 design
+// filling a 1280 by 640 frame without borders shows 960 by 480 from (0, 80).
+CCRect visibleArea()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    CCPoint origin = director->getVisibleOrigin();
+    CCSize size = director->getVisibleSize();
+    return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+// Remembers a scene's own transform, lays the scene out for a picture and gives the transform
+// back at the end of the scope.
+class ScenePose {
+public:
+    explicit ScenePose(CCScene* scene)
+        : m_scene(scene), m_position(scene->getPosition()), m_anchor(scene->getAnchorPoint()),
+          m_scaleX(scene->getScaleX()), m_scaleY(scene->getScaleY()), m_rotationX(scene->getRotationX()),
+          m_rotationY(scene->getRotationY()), m_skewX(scene->getSkewX()), m_skewY(scene->getSkewY())
+    {
+    }
+    ~ScenePose()
+    {
+        m_scene->setPosition(m_position);
+        m_scene->setAnchorPoint(m_anchor);
+        m_scene->setScaleX(m_scaleX);
+        m_scene->setScaleY(m_scaleY);
+        m_scene->setRotationX(m_rotationX);
+        m_scene->setRotationY(m_rotationY);
+        m_scene->setSkewX(m_skewX);
+        m_scene->setSkewY(m_skewY);
+    }
+    ScenePose(const ScenePose&) = delete;
+    ScenePose& operator=(const ScenePose&) = delete;
+
+    // Upright at the given scale, with the area's lower left corner at (0, 0).
+    void showArea(const CCRect& area, float scale)
+    {
+        m_scene->setScale(scale);
+        m_scene->setRotation(0.f);
+        m_scene->setSkewX(0.f);
+        m_scene->setSkewY(0.f);
+        // Scaling goes about the anchor; from a centred one, a 960 wide scene at 0.5 would start
+        // at 240 instead of 0.
+        m_scene->setAnchorPoint(CCPoint(0, 0));
+        // A node's scale leaves its position alone, so the offset is scaled here: an origin of
+        // 80 at 0.5 gives -40.
+        m_scene->setPosition(CCPoint(-area.origin.x * scale, -area.origin.y * scale));
+    }
+
+private:
+    CCScene* m_scene;
+    // Copies, since the getters return references to what showArea() changes.
+    CCPoint m_position, m_anchor;
+    float m_scaleX, m_scaleY;
+    float m_rotationX, m_rotationY;
+    float m_skewX, m_skewY;
+};
+
+} // namespace
 
 CCLabelTTF* createOutlinedLabel(const char* text, const char* fontName, const ccColor3B& colour, float fontSize,
                                 float outlineWidth)
@@ -68,8 +131,8 @@
         CCLOG("createScreenshot: no running scene");
         return nullptr;
     }
-    CCSize visible = director->getVisibleSize();
-    float w = visible.width, h = visible.height;
+    const CCRect area = visibleArea();
+    float w = area.size.width, h = area.size.height;
     float s = 1.f;
     if (w > maxWidth || h > maxHeight) {
         // The smaller ratio keeps both sides within the limits: 960 by 640 into 480 by 480 gives
@@ -82,24 +145,18 @@
     if (!texture) return nullptr;
 
     CCEGLView* view = CCEGLView::sharedEGLView();
-    CCPoint anchor = scene->getAnchorPoint();
-    float scaleX = scene->getScaleX(), scaleY = scene->getScaleY();
+    ScenePose pose(scene);
     float viewScaleX = view->getScaleX(), viewScaleY = view->getScaleY();
     // Points map 1:1 onto the texture's pixels, so clipping boxes inside the scene must
     // not pick up the window's scale.
     view->setScaleFactors(1.f, 1.f);
 
     texture->begin();
-    scene->setScale(s);
-    // Scaling goes about the anchor; from a centred one, a 960 wide scene at 0.5 would start at
-    // 240 instead of 0.
-    scene->setAnchorPoint(CCPoint(0, 0));
+    pose.showArea(area, s);
     scene->visit();
     view->setScaleFactors(viewScaleX, viewScaleY);
     texture->end();
-    scene->setScaleX(scaleX);
-    scene->setScaleY(scaleY);
-    scene->setAnchorPoint(anchor);
+    // The pose gives the scene its own transform back on return.
     return texture;
 }
 
@@ -107,14 +164,15 @@
 {
     CCSprite* sprite = CCSprite::create(imageFile);
     if (!sprite) return nullptr;
-    CCSize size = CCDirector::sharedDirector()->getVisibleSize();
+    const CCRect area = visibleArea();
     sprite->setAnchorPoint(ccp(0.f, 0.f));
+    sprite->setPosition(area.origin);
     CCSize image = sprite->getContentSize();
     // The axes scale separately, so the proportions may change; an image without size would divide
     // by zero.
     if (image.width > 0.f && image.height > 0.f) {
-        sprite->setScaleX(size.width / image.width);
-        sprite->setScaleY(size.height / image.height);
+        sprite->setScaleX(area.size.width / image.width);
+        sprite->setScaleY(area.size.height / image.height);
     }
     return sprite;
 }
